The player file fuzz target rewrites one player's block the way a save does, but it leaves out the player dialog's write of the list through `PlayerListText`. That write rebuilds the file from its blocks, so a fault there can lose or damage other players' progress. Fuzz it with an added player, with and without a password, and with the chosen player deleted, on the text as read and after that player's save. The remaining blocks must survive whole, blocks cut short must be closed, and the result must be in list order. An input without players must be covered too.

The target turns the fuzzer's bytes into `text`, takes its blocks with `PlayerBlocks`, and returns as soon as there are none. Otherwise `data[0]` picks a block `b`, and the rest of the function concerns a save of that one player. The player dialog writes the same file in a different way: `PlayerListText` takes the text as it is now together with a `PlayerListChanges`, and produces a whole new text. Nothing in the target exercises that path.

The path deserves its own properties because it does more to the file than a save does. A save replaces one stretch of text and leaves the rest alone. The list write drops deleted players, adds new ones, sorts everything, closes blocks that were cut short and discards text outside blocks. A mistake in any of these steps can cost another player's progress, and odd line ends or missing `end` lines are just what a fuzzer is good at finding.

The documented contract in `player_file.h` is precise enough to state as checks. Every block stays except those of deleted players. An added player gets a new block only if the text does not hold that name. That block consists of `begin`, the name, an optional password, `upper=89`, `lower=79` and `end`. The blocks come in list order, and blocks of one name keep their file order. I can therefore work out the expected blocks separately and compare them with what `PlayerBlocks` finds in the result.

For the comparison I group block texts by name in a `std::map<QString, QStringList>`, one for the expected blocks and one for those found. Equality of the two maps covers several promises at once: no block is lost, duplicated or altered, and blocks of one name stay in file order, because each `QStringList` preserves that order. Comparing against one complete expected string would force the target to repeat the program's sort, including its treatment of names that sort as equal. Asking `ListedBefore` about each neighbouring pair is simpler, and it fails only when a block really stands ahead of one that should precede it.

Surviving blocks need care when they are cut short, since the list write closes them. `CompletedBlockText` is declared as the text of a block as it is kept in a rewritten file, so it gives the expected value. Relying on it alone would let a fault in that function hide itself, so I also require its result to start with the block's original characters. Completion may then add an ending, but it may not change what the player already had.

Text outside blocks is the other loss that must happen exactly as documented. I walk the resulting blocks and require each one to be ended and to start where the previous one stopped, with the last one stopping at the end of the text. This shows that nothing stray is left before, between or after the blocks, and that no block merges with its neighbour.

The first check has to run before the return for an empty block list. Adding the first player to an empty file is an ordinary use of the dialog, and that input would otherwise never reach the new properties. With an input of size zero, the target today finds no blocks and returns 0. With the new check, `PlayerListText` must give exactly one block for the added name, without a password, which is 51 characters long.

A fuller input is `x`, CR LF, then a complete block named `b` with no settings, then a block named `a` that stops after `upper=5` with no line end. The byte `x` is 120, so `data[0]` modulo 2 picks the first block, `b`, and `data[1]` is CR, 13, which is odd and selects a password. Today the save of `b` is the only write checked for this input. The list check now expects `a`, `Added player` and `b`, in that order. The stray `x` must be gone, and `a` must gain its line end and its `end` line.

When `b` is then deleted, two blocks must remain. The block of `a` takes 29 characters from position 0, and the new block takes 78 from position 29, so the text has 107 characters. Deletion goes by name, so if the file holds several blocks with the chosen name, all of them must disappear. The expectation follows that rule by testing `changes.deleted` for each block.

One combination I leave alone is a name that is both deleted and added. The declared contract does not settle whether the old block goes and a new one arrives, so a check there would be a guess. The target therefore does not delete the chosen player when its name is `Added player`. The list is still checked for such an input, and it must keep the existing block and add no second one.

The save and the dialog also meet in practice, because two tutors may run on one data folder and the dialog writes from the file as it is at that moment. After the existing comparison of `before` and `after`, I run the list check on `newText` as well. If the chosen player is deleted, the output must also equal the output from the original `text`, since the save touched only that player's block. This catches any leftover of a deleted player's save.

The choice of a password already hangs on `data[1]`, so I give that condition a name and let the save and the added player share it. The byte keeps its meaning, so the save rebuilds with the same password as before for every existing corpus input. The stored password text becomes a shared constant for the same reason. None of the present checks change, and the comment at the top of the target gains a sentence on the list write.

@@ -2,7 +2,12 @@
 // player's block. Rewriting keeps every line of the block that it does not
 // own, keeps every other block where it was, and reads back as written.
 // Every name, whatever it holds, shows on one line of bounded length.
+// The player dialog's write of the list loses no block but those of deleted
+// players, closes blocks cut short and puts all of them in list order.
+#include <QSet>
 #include <QStringList>
+#include <map>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/one_line_text.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using namespace tq;
+
+// A password as the file stores it, and the player the dialog adds.
+const QString kStoredPassword = QStringLiteral("$argon2id$stored");
+const QString kAddedName = QStringLiteral("Added player");
 
 // The lines of a block a rebuild may rewrite or add, and its closing line.
 bool OwnedByRebuild(const QString& line, const BlockValues& v) {
@@ -48,6 +57,43 @@
     }
 }
 
+// The block the player dialog writes for a player it has added.
+QString AddedBlock(const QString& name, const std::optional<QString>& password) {
+    QString block = QStringLiteral("begin\r\nname=") + name + sCrLf;
+    if (password) block += QStringLiteral("password=") + *password + sCrLf;
+    return block + QStringLiteral("upper=89\r\nlower=79\r\nend\r\n");
+}
+
+// The list written from text holds the blocks it should and nothing else.
+// No name may be both added and deleted.
+void CheckPlayerList(const QString& text, const PlayerListChanges& changes) {
+    // Block texts by name, those of one name in file order.
+    std::map<QString, QStringList> expected, found;
+    QSet<QString> held;
+    for (const PlayerBlock& b : PlayerBlocks(text)) {
+        held.insert(b.name);
+        if (changes.deleted.contains(b.name)) continue;
+        const QString completed = CompletedBlockText(text, b);
+        TQ_FUZZ_CHECK(completed.startsWith(text.mid(b.start, b.length)));
+        expected[b.name] << completed;
+    }
+    for (const auto& [name, password] : changes.added)
+        if (!held.contains(name)) expected[name] << AddedBlock(name, password);
+
+    const QString listed = PlayerListText(text, changes);
+    const std::vector<PlayerBlock> blocks = PlayerBlocks(listed);
+    qsizetype end = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PlayerBlock& b = blocks[i];
+        TQ_FUZZ_CHECK(b.ended && b.start == end);
+        TQ_FUZZ_CHECK(i == 0 || !ListedBefore(b.name, blocks[i - 1].name));
+        found[b.name] << listed.mid(b.start, b.length);
+        end = b.start + b.length;
+    }
+    TQ_FUZZ_CHECK(end == listed.size());
+    TQ_FUZZ_CHECK(found == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +113,19 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             TQ_FUZZ_CHECK(shown[i] == b.name[i] || shown[i] == QChar(kLineBreakMark));
     }
+    // The player dialog adds a player, also to a file that holds none.
+    const bool withPassword = size > 1 && data[1] % 2;
+    PlayerListChanges changes;
+    changes.added[kAddedName] = withPassword ? std::optional<QString>(kStoredPassword) : std::nullopt;
+    CheckPlayerList(text, changes);
+
     if (before.empty()) return 0;
     const size_t chosen = (size > 0 ? data[0] : 0) % before.size();
     const PlayerBlock b = before[chosen];
+
+    // It deletes the chosen player as well, with every block of that name.
+    if (b.name != kAddedName) changes.deleted.insert(b.name);
+    CheckPlayerList(text, changes);
 
     qsizetype start = 0, length = 0;
     const QString found = FindPlayerBlock(start, length, text, "name=" + b.name);
@@ -79,7 +135,7 @@
     // The rebuild of the first block of that name, as a save does it.
     BlockValues v;
     v.name = b.name;
-    v.password = size > 1 && data[1] % 2 ? QStringLiteral("$argon2id$stored") : QString();
+    v.password = withPassword ? kStoredPassword : QString();
     v.upper = 77;
     v.lower = 33;
     v.practice = true;
@@ -109,5 +165,10 @@
             TQ_FUZZ_CHECK(n.length == o.length && n.ended == o.ended);
         }
     }
+
+    // The dialog's write after that save: a deleted player's save leaves no trace.
+    CheckPlayerList(newText, changes);
+    if (changes.deleted.contains(b.name))
+        TQ_FUZZ_CHECK(PlayerListText(newText, changes) == PlayerListText(text, changes));
     return 0;
 }
